The start-up handshake waits for the debugger's go-ahead and, after enough idle cycles, asks the user whether to keep waiting. The question can appear although the debugger has just sent something, because idle cycles from before its last message still count. Answering No also ends the program when the go-ahead came, or the debugger hung up, while the box was open.

The question should appear after a full stretch of silence from the debugger. A No should end the run if the go-ahead is still owed by a connected debugger. Otherwise start-up kills a session that was about to work.

The handshake wait lives in `wait_for_continue`, called with `handshake` true. It loops while `continue_counter` is 0 and a debugger is attached, dispatches window messages, serves the link for up to 1 ms per cycle, checks for a hang-up, and counts the cycles in which nothing happened. At `idle_cycles_per_question`, which is 10000, it shows a yes/no box saying that the debugger does not respond. Any answer other than yes goes straight to `os_exit(1)`.

The first fault is in the counting. `idle` is a local that goes back to zero at one point only, just before the box is shown. When `os_link_pump(1)` serves a frame the loop merely continues, so that cycle is not counted, but the earlier idle cycles stay. The total therefore measures all quiet cycles since the last question, not the silence since the debugger last sent something, and silence is what the box claims.

Take a debugger that stays quiet for 9,999 idle cycles and then sends a breakpoint. Under the present lines `idle` is still 9,999 after that frame, so the next quiet cycle brings it to 10,000 and the box appears about a millisecond after the debugger spoke. With the count restarted by the frame, the same quiet cycle makes it 1, and the box needs another 9,999 after that.

The second fault is in how the answer is used. The box is modal and can stay open for as long as the user likes, and the debugger may well send its go-ahead in that time. The present code looks at the button alone. If the go-ahead is served while the box is up, `continue_counter` is 1, yet a No still reaches `os_exit(1)`, although the loop condition would have ended the wait on its next test.

A hang-up during the box has the same shape. The loop's own rule for a hang-up is to report it, detach and let the run go on without the debugger. If the hang-up falls inside the box and the user presses No, the present lines never reach that rule and the program exits. There is nothing left to wait for at that point, so the hang-up rule should win there as well.

Resetting the counter where `os_link_pump(1)` returns more than zero is necessary but not sufficient. The message peek serves the attached link too, so a debugger message can be answered inside `pump_messages()`, and that function returns the number of window messages it dispatched. I should not assume that link frames are included in that number. A frame taken that way would then leave the count untouched.

The reliable place to notice such a message is `debugger_link_handler`, because the peer's messages go through the window procedure and this handler is in its chain. `os_link_serving()` is true while a frame from the peer is being answered, and the handler already uses it for the quit message. So the count moves to the file's state as `idle_cycles`, and the handler clears it whenever a message arrives while the link is serving. The reset after `os_link_pump(1)` stays useful for COPYDATA frames, which are records and probably never reach the handler.

Ordinary window messages must not restart the count. A user moving the mouse over the window says nothing about the debugger, and if that postponed the question, a silent debugger could hold start-up for a long time. Those cycles go on as they do today: they are not counted and they do not reset anything. The `os_link_serving()` test in the handler keeps the two sources apart.

For the answer, I put the question into its own function, `go_on_waiting`. A yes returns true at once. For any other answer it first serves what is already queued on the link with `os_link_pump(0)`, then applies the hang-up rule, and then returns whether the wait is over anyway, meaning that `continue_counter` has moved or no debugger is attached. The extra pump matters because I cannot rely on the box itself having served the link, and a go-ahead sitting unread in the socket should count as much as one already handled.

With a go-ahead that arrives during the box and a No, the new lines find `continue_counter` at 1, `go_on_waiting` returns true, and the loop ends normally. With a debugger that is still connected and has not sent the go-ahead, the counter is 0 and `debugger` is not negative, so the function returns false and the run ends with exit code 1 as before. If the debugger sent only a breakpoint during the box, the go-ahead is still owed and the No is respected.

I considered ignoring a No whenever anything at all arrived during the box. That would override a decision the user has made while the handshake is still incomplete, so I keep to the two conditions that really end the wait. I also considered measuring the silence with a clock instead of cycles. That would change how long the wait lasts and is not needed for either fault, so the limit of 10,000 cycles stays.

The hang-up rule would now be needed in three places: the loop, the question and `debugger_link_poll`. The loop and the poll already carry the same test, the same stderr line and the same detach. I move these into `link_drop_hung_up`, which returns whether it dropped the debugger and does nothing when none is attached. That guard is needed after the pump in `go_on_waiting`, because serving a frame may itself detach the link. The text on stderr does not change.

A wait at a breakpoint calls the same function with `handshake` false. There the counter is never increased and the question is never asked, so the shared variable has no effect on it. `wait_for_continue` clears `idle_cycles` on entry, so one wait cannot inherit the count of another, and `debugger_link_state_clear` resets it with the rest of the state so that tests start clean.

Tests should drive the handshake with a listening peer and scripted box answers. One case sends a breakpoint shortly before the limit and expects no box until a further full stretch of silence. Another queues the go-ahead while the box is up, answers No and expects the run to continue with the debugger attached. A third closes the peer during the box, answers No and expects a detached run that goes on. A silent but connected peer with a No must still end with exit code 1, and a Yes must lead to a second question after another 10,000 idle cycles.

@@ -56,6 +56,9 @@
 
 int32_t continue_counter = 0;
 bool waiting_at_break = false;
+// The idle cycles of the handshake since the debugger last sent anything: at idle_cycles_per_question
+// the user is asked whether to wait on.
+int idle_cycles = 0;
 debugger_step_state step{false, false, false, 0, 0};
 // Whether the step above can stop a line at all.
 bool step_armed = false;
@@ -125,6 +128,14 @@
     }
 }
 
+// Detaches a debugger that hung up; whether it did. False when none is attached.
+bool link_drop_hung_up() {
+    if (debugger < 0 || !os_link_broken(debugger)) return false;
+    std::fputs("brivel: the debugger hung up; the run goes on without it\n", stderr);
+    debugger_link_detach();
+    return true;
+}
+
 void link_report(uint32_t kind, const void* bytes, std::size_t size) {
     if (debugger < 0) return;
     if (!os_link_copydata(debugger, kind, {static_cast<const uint8_t*>(bytes), size}) && os_link_broken(debugger))
@@ -166,26 +177,37 @@
     return holds_string(current_thread->stack.slots, std::min(top, current_thread->stack.capacity), handle);
 }
 
+// The handshake's question about a silent debugger. False when the user will not wait on and the
+// debugger, still there, owes its go-ahead. The box may stand for long: a go-ahead or a hang-up that
+// came meanwhile ends the wait by itself, and a No is then without effect.
+bool go_on_waiting() {
+    std::string caption = main_window_title();
+    os_box_answer a = os_message_box(main_window(), "デバッガが応答していません。もう１０秒待ちますか？",
+                                     caption.c_str(), os_box_buttons::yesno, os_box_icon::error, false);
+    idle_cycles = 0;
+    if (a == os_box_answer::yes) return true;
+    // The frames that still wait on the link came before the answer is acted on: they count.
+    if (debugger >= 0) os_link_pump(0);
+    link_drop_hung_up();
+    return continue_counter != 0 || debugger < 0;
+}
+
 // Serves the window and the debugger until the continue counter moves or the debugger goes. The handshake
-// asks after every 10,000 idle cycles whether to wait on.
+// asks after every 10,000 idle cycles without a word from the debugger whether to wait on; messages of
+// the window alone neither count as idle nor start the count again.
 void wait_for_continue(bool handshake) {
-    int idle = 0;
+    idle_cycles = 0;
     while (continue_counter == 0 && debugger >= 0) {
+        // The message peek serves the link too: the handler clears the count for what comes that way.
         if (pump_messages() > 0) continue;
         if (debugger < 0) break;
-        if (os_link_pump(1) > 0) continue;
-        if (os_link_broken(debugger)) {
-            std::fputs("brivel: the debugger hung up; the run goes on without it\n", stderr);
-            debugger_link_detach();
-            break;
-        }
-        if (handshake && ++idle >= idle_cycles_per_question) {
-            idle = 0;
-            std::string caption = main_window_title();
-            os_box_answer a = os_message_box(main_window(), "デバッガが応答していません。もう１０秒待ちますか？",
-                                             caption.c_str(), os_box_buttons::yesno, os_box_icon::error, false);
-            if (a != os_box_answer::yes) os_exit(1);
-        }
+        if (os_link_pump(1) > 0) {
+            idle_cycles = 0;
+            continue;
+        }
+        if (link_drop_hung_up()) break;
+        if (!handshake) continue;
+        if (++idle_cycles >= idle_cycles_per_question && !go_on_waiting()) os_exit(1);
     }
 }
 
@@ -276,6 +298,8 @@
 }
 
 int debugger_link_handler(uint32_t, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+    // A message from the debugger itself: it is not silent.
+    if (os_link_serving()) idle_cycles = 0;
     switch (msg) {
         case msg_continue: ++continue_counter; return 0;
         case msg_add: msg_handler_result(debugger_breakpoint_add(uint32_t(wparam), int32_t(lparam))); return 1;
@@ -350,12 +374,7 @@
     return 0;
 }
 
-void debugger_link_poll() {
-    if (debugger >= 0 && os_link_broken(debugger)) {
-        std::fputs("brivel: the debugger hung up; the run goes on without it\n", stderr);
-        debugger_link_detach();
-    }
-}
+void debugger_link_poll() { link_drop_hung_up(); }
 
 bool debugger_attached() { return debugger >= 0; }
 int debugger_breakpoint_count() { return int(breakpoints.size()); }
@@ -384,6 +403,7 @@
     view = {};
     quiet_size = 0;
     continue_counter = 0;
+    idle_cycles = 0;
     waiting_at_break = false;
     step_set({false, false, false, 0, 0});
 }
